Several failures in the Qt rules and logind plan tests are hard to read. The listed-tool-window cases trace as run-together values, message box styles appear in decimal without the answer that has no button, and button texts and logind plans get no readable form. A forced restart that yields an empty plan would break the test instead of failing it. When one of these checks fails, its output should name the case in the terms the test uses and show the texts or plan calls legibly. What the tests accept must stay the same.

These tests check mapping rules, so a failure is only useful if it says which input went wrong and what came back. In several places the present output does not. The checks themselves are sound, so I want to change what they print and leave what they accept alone.

The logind plans are the worst case. `LogindCall` declares an `operator==` but no stream operator, and GoogleTest prints such a type as a dump of its bytes. `EXPECT_EQ(LogindPlan(2), reboot)` compares two vectors of that struct, so a mismatch would show two byte dumps. A reader could not tell a wrong method name from a wrong inhibitor flag without a debugger.

The other spots are smaller. The listed-tool-window loop streams the border number and two booleans with nothing between them. GoogleTest's `Message` writes booleans as words, so a `FixedSingle` window with a taskbar entry and no activation traces as `1truefalse`. The style loop traces `style` in decimal, so 0x1024 appears as 4132, although the list above it is in hexadecimal. Its inner loop also does not say which answer had no button. The button text check compares `QString` values, which GoogleTest probably prints as a sequence of character codes, and that is no help with Japanese texts.

For the plans I add `PlanText`, which writes one call to a line with its index and every field. I considered printing only the argument that a call really sends, since `flags` belongs to the flag methods and `interactive` to the plain ones. However, the defaulted `operator==` compares all four fields. Two plans that differ only in an unused field would then fail while printing the same text, so all four are shown. An empty plan prints as `(no call)`, because a blank after "returned:" would look like a fault in the message.

The usual GoogleTest route is a `PrintTo` overload for `LogindCall`. It would have to sit in the struct's own namespace, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Another test source that prints the same struct could then end up with a conflicting definition, and whether one exists would have to be checked. A local function that returns a string avoids the question. The cost is that GoogleTest's own byte dump still appears above the readable text.

The plan comparisons then go through a small lambda, `expectPlan`, which calls `LogindPlan` once and attaches the flag word, the returned plan and the expected one. For flag word 2, the present failure shows only bytes for the expected `reboot` plan. With the lambda, its expected part reads `[0] RebootWithFlags, withFlags true, flags 0x1, interactive true`, followed by `[1] Reboot, withFlags false, flags 0x0, interactive true`. The reported line number is now the one inside the lambda, so the flag word in the message is what identifies the case. Flag words 0 and 4 are compared with an empty plan, which is the same condition as the present `empty()` checks.

The forced restart needs one more step. The present lines call `LogindPlan(2 | 4).front()` directly, and `front()` on an empty vector is undefined behaviour. If the rule ever lost that case, the test program might crash instead of reporting it. I keep the plan in `forcedReboot` and assert that it is not empty before reading its first call. That assertion ends the test when it fails, so this part goes last, after the other flag words have been checked.

The retry test compares indices, and a wrong index such as 2 instead of 1 means little without the plan it points into. I put both plans into the trace at the top of that test. The indices that `PlanText` prints are the ones `NextLogindCall` takes and returns, so a reader can look up the call directly. Both plans appear on any failure there, including checks that concern only one of them. Labelling them as forced and ordinary keeps that clear, and it is simpler than a message on every line.

For the remaining spots, short labels are enough. The window case now traces as `border 1, taskbar true, activate false`. I leave the border as its enum number, since a name table for one trace is not worth maintaining. The style trace becomes `style 0x1024`, and each button check names its answer or default answer. The button text check adds both texts as UTF-8, using `toStdString()` for the returned one. `HexText` takes a 64-bit value so that it serves the style words, the exit flag words and the logind flags alike.

None of this needs new test cases, since every input and expected value stays as it is. The added messages and traces only show up when something fails, so a passing run looks the same. The one thing worth trying by hand is to alter an expected plan temporarily and read the output. The new helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers.

@@ -2,12 +2,36 @@
 // activations, mouse buttons (the shared arithmetic is tests/core/forms_rules_test.cpp); and
 // the Linux services' shutdown plans for logind.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/system_linux.h"
 #include "platform/qt/forms_qt.h"
 
 namespace vaskor::qt {
 namespace {
+
+// --- what failed checks show ------------------------------------------------------------------
+
+std::string HexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A logind plan, one call to a line: its index and every field that == compares. LogindCall
+// has no printer of its own, so a failed comparison alone shows its bytes.
+std::string PlanText(const std::vector<LogindCall>& plan) {
+  if (plan.empty()) return "\n  (no call)";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const LogindCall& call = plan[i];
+    out << "\n  [" << i << "] " << call.method << ", withFlags " << call.withFlags << ", flags "
+        << HexText(call.flags) << ", interactive " << call.interactive;
+  }
+  return out.str();
+}
 
 TEST(QtRules, WindowFlagsFollowBorderBoxesAndTaskbar) {
   auto flags = [](forms::Border border, bool min, bool taskbar) {
@@ -72,7 +96,8 @@
     d.border = c.border;
     d.showInTaskbar = c.taskbar;
     d.activateOnShow = c.activate;
-    SCOPED_TRACE(::testing::Message() << int(c.border) << c.taskbar << c.activate);
+    SCOPED_TRACE(::testing::Message() << "border " << int(c.border) << ", taskbar " << c.taskbar
+                                      << ", activate " << c.activate);
     EXPECT_EQ(ListedToolWindow(d), c.listed);
     if (c.listed) {
       EXPECT_EQ(WindowFlagsFor(d) & Qt::WindowType_Mask, Qt::Tool);
@@ -98,7 +123,9 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(StandardButtonFor(c.answer), c.button);
     EXPECT_EQ(MessageBoxAnswer(c.button), c.answer);
-    EXPECT_EQ(BoxButtonText(c.answer), QString::fromUtf8(c.text));
+    EXPECT_EQ(BoxButtonText(c.answer), QString::fromUtf8(c.text))
+        << "returned \"" << BoxButtonText(c.answer).toStdString() << "\", expected \"" << c.text
+        << "\"";
   }
   // A box closed without one of its buttons.
   EXPECT_EQ(MessageBoxAnswer(QMessageBox::NoButton), forms::kIdCancel);
@@ -108,10 +135,13 @@
 TEST(QtRules, EveryStylesButtonsAreQtButtons) {
   // Each style word the shared rule reads gives buttons that Qt has, with a default among them.
   for (unsigned style : {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x5u, 0x1024u, 0x104u, 0x203u}) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE("style " + HexText(style));
     const forms::BoxSpec spec = forms::BoxSpecFor(style);
-    for (int answer : spec.answers) EXPECT_NE(StandardButtonFor(answer), QMessageBox::NoButton);
-    EXPECT_NE(StandardButtonFor(spec.defaultAnswer), QMessageBox::NoButton);
+    for (int answer : spec.answers) {
+      EXPECT_NE(StandardButtonFor(answer), QMessageBox::NoButton) << "answer " << answer;
+    }
+    EXPECT_NE(StandardButtonFor(spec.defaultAnswer), QMessageBox::NoButton)
+        << "default answer " << spec.defaultAnswer;
   }
   EXPECT_EQ(BoxIconFor(forms::BoxIcon::Question), QMessageBox::Question);
   EXPECT_EQ(BoxIconFor(forms::BoxIcon::Warning), QMessageBox::Warning);
@@ -146,20 +176,31 @@
                  {"PowerOff", false, 0, true}};
   const P reboot{{"RebootWithFlags", true, kLogindRootCheckInhibitors, true},
                  {"Reboot", false, 0, true}};
-  EXPECT_EQ(LogindPlan(1), ordinary);
-  EXPECT_EQ(LogindPlan(5), forced);
-  EXPECT_EQ(LogindPlan(2), reboot);
-  EXPECT_EQ(LogindPlan(8), ordinary);       // EWX_POWEROFF
-  EXPECT_EQ(LogindPlan(1 | 0x10), forced);  // EWX_FORCEIFHUNG
-  EXPECT_EQ(LogindPlan(2 | 4).front().flags, kLogindSkipInhibitors);
-  EXPECT_EQ(LogindPlan(2 | 4).front().method, "RebootWithFlags");
-  EXPECT_TRUE(LogindPlan(0).empty());  // a log-off is no shutdown
-  EXPECT_TRUE(LogindPlan(4).empty());
+  auto expectPlan = [](std::uint32_t word, const P& expected) {
+    const P plan = LogindPlan(word);
+    EXPECT_EQ(plan, expected) << "flag word " << HexText(word) << "\nreturned:" << PlanText(plan)
+                              << "\nexpected:" << PlanText(expected);
+  };
+  expectPlan(1, ordinary);
+  expectPlan(5, forced);
+  expectPlan(2, reboot);
+  expectPlan(8, ordinary);       // EWX_POWEROFF
+  expectPlan(1 | 0x10, forced);  // EWX_FORCEIFHUNG
+  expectPlan(0, {});             // a log-off is no shutdown
+  expectPlan(4, {});
+  // Last, as an empty plan has no first call to look at and ends the test.
+  const P forcedReboot = LogindPlan(2 | 4);
+  ASSERT_FALSE(forcedReboot.empty());
+  EXPECT_EQ(forcedReboot.front().flags, kLogindSkipInhibitors) << PlanText(forcedReboot);
+  EXPECT_EQ(forcedReboot.front().method, "RebootWithFlags") << PlanText(forcedReboot);
 }
 
 TEST(LogindPlan, OnlyCallsThatWereNotUnderstoodAreRetried) {
   const auto forced = LogindPlan(5);
   const auto ordinary = LogindPlan(1);
+  // The plans that the indices below point into.
+  SCOPED_TRACE("forced plan:" + PlanText(forced));
+  SCOPED_TRACE("ordinary plan:" + PlanText(ordinary));
   // A logind without the skip flag: the forced request again without it.
   EXPECT_EQ(NextLogindCall(forced, 0, kInvalidArgs), 1u);
   // A logind without the flag methods: straight to the plain method.
